Reading a soundtrack's level at one moment costs more than it should. A single `gain()` call works out the audible range twice, and each time it may check the operation chain even when no processed length is stored. The timeline and the preview ask for the level at individual moments, so this work is repeated. The rules for fitting fades and applying them are also split between `fades()` and `gain()`. Please have a level query settle the range once, and keep the fade rules together in one place. Ranges, fades and levels must stay exactly as they are.

`gain()` first rejects a muted sound or a NaN time, then calls `audibleRange(documentDuration)` and checks that `t` lies inside the result. After that it calls `fades(documentDuration)`, and the first thing `fades()` does is call `audibleRange(documentDuration)` again with the same argument. So each level that gets past the range check pays for the placement twice. The second answer cannot differ from the first, because nothing in the soundtrack changes between the two calls.

The placement is not quite free either. `audibleRange()` needs the end of the sound, so it calls `effectiveDuration()`, which evaluates `hasActiveOps() && processedDuration`. In that order the operations are asked about first, even when `processedDuration` is empty and the answer will be `sourceDuration` whatever they say. `hasActiveOps()` probably walks the list until it meets an enabled operation, so a chain of disabled operations would be read to its end for nothing, twice per level.

This matters because of how `gain()` is used. The soundtrack lane of the timeline evaluates `sound.gain(t, duration)` for a time `t`, probably once per drawn column, and the audio preview sets its player's volume from `s.gain(time, doc.duration)`. Neither is slow on a single call, and I have no measurement that says a user notices. Still, a query made for individual moments should not repeat its own setup.

The second reason is clarity. The knowledge of what a fade does is spread over two members: `fades()` decides how long the fades are, with special treatment for infinite and enormous values, and `gain()` turns those lengths into ramps. The way NaN and negative values are replaced by 0 is spelled out separately for `start`, `fadeIn`, `fadeOut` and the final gain. Someone changing the fade rules has to hold all of that in mind at once.

I want one internal value that describes the sound as it is heard in a document: the audible range together with the fades in effect there. I call it `Envelope`, and a function `envelope()` builds it from a soundtrack and a document duration with a single call to `audibleRange()`. `fades()` then returns the envelope's fades, and `gain()` asks the envelope for the level. The reported fades and the heard level come from the same value by construction.

The smallest alternative is to pull only the shrinking arithmetic out of `fades()` and call it from `gain()` with the range already in hand. That removes the double work, but `gain()` would still assemble the pieces itself and the ramps would stay apart from the fitting. Storing the range or the fades inside `Soundtrack` is worse. Its fields are public and written directly, so a stored result would go stale without any sign, and it would add state to a plain value type that is compared by its members. Everything new therefore stays in an anonymous namespace, and the public interface is untouched.

The fitting itself moves to `fittedFades()`, which takes the two fades and the length. I keep its three cases. If either fade is infinite, the infinite one takes the whole length, or each takes half when both are infinite. If the finite total does not exceed the length, the fades are returned as set. Otherwise both are multiplied by one scale. When two finite fades overflow to an infinite sum, the scale is still computed from halved values, because dividing by the infinite sum would turn both fades into 0.

Take an audible range from 0 to 6, a volume of 0.5, and a fade-in and fade-out of 4 seconds each. Today the total of 8 exceeds 6, the scale is 0.75, and both fades become 3. At `t` = 1.5 the fade-in contributes 1.5 / 3 = 0.5, and the fade-out contributes the smaller of 4.5 / 3 and 1, which is 1. The gain is 0.25, reached after two calls to `audibleRange()`. With the envelope the same numbers appear in the same order and the gain is again 0.25, after one call.

An infinite fade shows the other branch. With the same range of 6 seconds, a volume of 1, an infinite fade-in and a fade-out of 2, the present code returns fades of 6 and 0, because the finite fade vanishes in the limit. At `t` = 3 the gain is therefore 3 / 6 = 0.5. `fittedFades()` gives the same pair, and since a fade of 0 lets the full level through, the new gain is 0.5 as well.

I want the results identical to the last bit, not just close. The present code starts from `volume`, multiplies by the fade-in factor if there is one, and then by the fade-out factor. The new expression multiplies `volume` by the two factors from left to right, and a missing fade contributes exactly 1.0, which leaves a product unchanged. Grouping the two factors before applying the volume would look tidier, but it could round differently, so I avoid it.

NaN needs the same care. Today a NaN volume ends as 0 because `g >= 0` is false for NaN. An infinite fade-out over an infinite range divides infinity by infinity, and `std::min` with the NaN as its first argument hands that NaN on, so this case also ends as 0. `fadeLevel()` keeps the quotient as the first argument of `std::min`, and the product goes through `nonNegative()`, which has the same comparison. The check for a NaN time in `gain()` stays where it is.

In `effectiveDuration()` I ask for `processedDuration` first and for the operations only when a processed length exists. Both conditions are still required, so a length left over from an earlier chain is still ignored once every operation is disabled. `hasActiveOps()` is a const query that returns a bool, so skipping it should have no effect other than the saved work.

One small cost goes the other way: for a time outside the audible range, the fades are now fitted before the range check rejects the time. That is a handful of comparisons and at most a few divisions, with no second look at the operations, and it keeps the rule about silence outside the range inside `Envelope`. I also include `<algorithm>`, since the ramp depends on `std::min` and the standard headers named here are only `<atomic>` and `<cmath>`.

Tests should pin the values rather than the number of calls. The useful cases are fades that fit, fades that must shrink, one infinite fade, two infinite fades, and two finite fades whose sum overflows, each checked through both `fades()` and `gain()`. Levels exactly at both ends of the range, just outside it, and with a NaN volume cover the boundaries. For the duration, I would check a stored processed length with an enabled operation, with only disabled ones, and an enabled operation with no processed length. All of these should give the same answers before and after.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -35,6 +36,73 @@
     return parts.join(QStringLiteral(" \u00B7 "));
 }
 
+// ---- Envelope --------------------------------------------------------------------------
+
+namespace {
+
+// v where it is 0 or more, else 0; NaN gives 0 too.
+double nonNegative(double v)
+{
+    return v >= 0 ? v : 0;
+}
+
+// The fades of a sound heard for `length` seconds: as they are set when both fit into it, else
+// shrunk together until they fill it.
+Soundtrack::Fades fittedFades(double fadeIn, double fadeOut, double length)
+{
+    const double in = nonNegative(fadeIn);
+    const double out = nonNegative(fadeOut);
+    const bool inInf = std::isinf(in), outInf = std::isinf(out);
+    if (inInf || outInf) {
+        // The proportional shrink below would give inf × 0; its limit hands the whole range
+        // to the infinite fades.
+        const double share = (inInf && outInf) ? length / 2 : length;
+        return {inInf ? share : 0, outInf ? share : 0};
+    }
+    const double total = in + out;
+    if (!(total > length))
+        return {in, out};
+    // Two finite fades near the largest double add up to infinity, which would shrink both
+    // to nothing; halved first, their sum stays finite and the shares stay the same.
+    const double scale = std::isinf(total) ? (length / 2) / (in / 2 + out / 2) : length / total;
+    return {in * scale, out * scale};
+}
+
+// What a fade lets through `distance` seconds from its silent end: rising from 0 to 1 over the
+// fade, 1 beyond it and where there is no fade.
+double fadeLevel(double distance, double fade)
+{
+    return fade > 0 ? std::min(distance / fade, 1.0) : 1.0;
+}
+
+// A soundtrack as it is heard in one document: when, and with which fades in effect. Both
+// fades() and gain() read it, so the level heard always follows the fades reported.
+struct Envelope {
+    AudioRange range;
+    Soundtrack::Fades fades;
+
+    // Linear gain at document time t of a sound with this volume; 0 outside the range.
+    double gain(double volume, double t) const
+    {
+        if (!range.contains(t))
+            return 0;
+        // An infinite fade-out of an endless sound gives NaN here, which ends as silence.
+        return nonNegative(volume * fadeLevel(t - range.lower, fades.fadeIn)
+                           * fadeLevel(range.upper - t, fades.fadeOut));
+    }
+};
+
+// None when the sound is not heard in the document at all.
+std::optional<Envelope> envelope(const Soundtrack &sound, double documentDuration)
+{
+    const auto range = sound.audibleRange(documentDuration);
+    if (!range)
+        return std::nullopt;
+    return Envelope{*range, fittedFades(sound.fadeIn, sound.fadeOut, range->length())};
+}
+
+}  // namespace
+
 // ---- Soundtrack queries ----------------------------------------------------------------
 
 QList<AudioOp> Soundtrack::activeOps() const
@@ -57,7 +125,8 @@
 {
     // A processed length left over from an earlier chain no longer applies once every
     // operation is disabled.
-    return hasActiveOps() && processedDuration ? *processedDuration : sourceDuration;
+    // The length is looked at first: without one the operations make no difference.
+    return processedDuration && hasActiveOps() ? *processedDuration : sourceDuration;
 }
 
 double Soundtrack::end() const
@@ -68,7 +137,7 @@
 std::optional<AudioRange> Soundtrack::audibleRange(double documentDuration) const
 {
     // Written so that NaN falls to the safe side of each comparison.
-    const double lower = start >= 0 ? start : 0;
+    const double lower = nonNegative(start);
     const double soundEnd = start + effectiveDuration();
     if (std::isnan(soundEnd))
         return std::nullopt;
@@ -80,43 +149,16 @@
 
 Soundtrack::Fades Soundtrack::fades(double documentDuration) const
 {
-    const auto range = audibleRange(documentDuration);
-    if (!range)
-        return {};
-    const double length = range->length();
-    double fi = fadeIn >= 0 ? fadeIn : 0;
-    double fo = fadeOut >= 0 ? fadeOut : 0;
-    if (std::isinf(fi) || std::isinf(fo)) {
-        // The proportional shrink below would give inf × 0; its limit hands the whole range
-        // to the infinite fades.
-        const bool inInf = std::isinf(fi), outInf = std::isinf(fo);
-        const double share = (inInf && outInf) ? length / 2 : length;
-        return {inInf ? share : 0, outInf ? share : 0};
-    }
-    if (fi + fo > length) {
-        // Two finite fades near the largest double add up to infinity, which would shrink both
-        // to nothing; halved first, their sum stays finite and the shares stay the same.
-        const double scale = std::isinf(fi + fo) ? (length / 2) / (fi / 2 + fo / 2) : length / (fi + fo);
-        fi *= scale;
-        fo *= scale;
-    }
-    return {fi, fo};
+    const auto heard = envelope(*this, documentDuration);
+    return heard ? heard->fades : Fades{};
 }
 
 double Soundtrack::gain(double t, double documentDuration) const
 {
     if (muted || std::isnan(t))
         return 0;
-    const auto range = audibleRange(documentDuration);
-    if (!range || !range->contains(t))
-        return 0;
-    const Fades f = fades(documentDuration);
-    double g = volume;
-    if (f.fadeIn > 0)
-        g *= std::min((t - range->lower) / f.fadeIn, 1.0);
-    if (f.fadeOut > 0)
-        g *= std::min((range->upper - t) / f.fadeOut, 1.0);
-    return g >= 0 ? g : 0;
+    const auto heard = envelope(*this, documentDuration);
+    return heard ? heard->gain(volume, t) : 0;
 }
 
 namespace {
